`grade` tells a player what each move cost, but not what should have been played instead. To find out, they must set up that position again and analyse it separately. Add a `--best` option that names the best moves of the position a costly move was played in. When the line stops short of the house, the option also names the best moves of the position reached. Text output shows them as full paths, and JSON carries them as well. Without the option, output stays as it is. For a variant other than the default puzzle, `--best` is refused as bad usage.

Today each graded move is printed as its move text, its full path, the distance after it and its cost. A cost above 0 tells the player that something better existed, but nothing in the line says what it was. The JSON object for a move has the same gap, because it ends with `cost`. The summary gives totals and says whether the house was reached, so a line that stops early ends without any hint of how to go on.

The information is within reach when the move is graded, because the loop in `RunGrade` holds the table and can know the position. What is missing is the position before the move: `TGradedMove` carries `After`, the distance and the cost, but not where the move started. I therefore keep a `reached` position in the loop. It starts as `start` and is set to `graded.After` once a move has been written, so during the next move it is exactly the position that move is played in.

With that position, finding the best moves is a small search. `GenerateMoves` lists every successor with its path, and `GetDistance` gives the distance of each. `BestMoves` keeps the successors whose distance is the least. I compare against the least distance found, rather than against the distance before minus one, so the function needs only the table and the position.

The generator lists every prefix of every jump chain, so two chains with the same ends can both appear, and both lead to the same position. Naming both would repeat one choice. I keep one entry for each pair of ends and let a shorter path replace a longer one. This follows the command's own convention that a chain written by its ends means the shortest of those ending there.

I considered naming a single best move, which would give a shorter line. A position can have several equally good moves, though, and naming one would suggest that the others also cost something. It would also need an arbitrary rule for choosing. Listing them all in the generator's order avoids both problems, and the order is the same on every run.

The search runs only when the option is given and `graded.Cost > 0`. A move that costs 0 is itself a best move, so listing its alternatives would only add noise to every good line. It also keeps the extra work to the costly moves plus at most one search at the end. A position has at most 266 successors, so each search is a few hundred look-ups, which is small for moves typed by hand or taken from a record.

In text, the best moves follow the cost on the same line, after the word `best`, each as its full path. I use paths rather than the four-character move text because a path shows how a chain runs, and the command accepts it as a written move, so a suggestion can be copied straight into the next attempt. One line per move is kept, which suits a program that writes a move and waits for the answer.

Take the position c3 d3 e3 f3 c4 d4 e4 c5 d5 c6 and the move e3f4, and suppose the table gives 13 both before and after it. The cost is 13 + 1 - 13 = 1, and the present code prints `e3f4 e3-f4 13 1`. Suppose further that d4-f4 and c5-e5 are the moves that lead to 12. With `--best` the line becomes `e3f4 e3-f4 13 1 best d4-f4 c5-e5`. Without the option the vector passed to `Move` is empty and the line is the same as before.

In JSON, the same move object gains `"best":[{"move":"d4f4","path":["d4","f4"]},{"move":"c5e5","path":["c5","e5"]}]` after `cost`. The key is left out when there is nothing to name, so documents written without the option keep their present shape. The `move` and `path` keys are now needed in two places, so I put them in `MoveKeys`, and the graded move uses it too. The two forms then cannot drift apart.

The end of the line needs the same help. If the next written move is refused, the loop breaks before `reached` changes, so `reached` is still the position the refused move was meant for. Suppose that happens after the single move above. The summary today is `moves 1, optimum 13, cost 1`, and with the option it goes on with `, best next` and the paths. In JSON the `summary` object gets a `best` array after `house`. The same applies when the input simply ends, or when reading it raises an error.

Once the house is reached there is nothing left to play, so the search at the end is skipped and the text summary ends with `, in the house`. If the start position is already the house, no move is graded and no best moves are named. The problem text and the exit status are still worked out separately, so a refused move is still reported as an error after the summary.

Variants take a different route: `RunGrade` hands the whole command line to `RunVariantGrade`. That function probably knows nothing of `--best`, and `BestMoves` works on the default puzzle's table and positions. Letting the flag through would probably ignore it silently, which is worse than an error. I raise `UsageError` naming the variant, which ends with status 2. `ChosenVariant` gives nothing for the default puzzle's name, so `--variant 6x6-10 --best` still works.

The option goes into `GradeOptions`, so the command line accepts it and the generated help lists it. The description also needs a paragraph on where the best moves appear, both in text and in JSON. Any shell completion test that compares a fixed list of options still has to be checked, since that list is probably built from the same descriptions.

A test should grade a costly move with `--best` and check that each named path, graded from the same position, costs 0. It should check that a costless move has no `best` in either form, and that no two entries in a list share both ends. Another case should stop on a refused move and compare the summary's list with the best moves of the position reached. A line ending in the house should show none, a variant such as 4x4-3 should be refused with status 2, and output without the flag should match today's byte for byte.

@@ -18,6 +18,7 @@
 #include "model/position_input.h"
 #include "model/position_text.h"
 #include "model/quoted_input.h"
+#include "moves/move_generator.h"
 #include "moves/move_path.h"
 #include "study/grading.h"
 #include "study/record_text.h"
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr OptionSpec GradeOptions[] = {DataOption, JsonOption, VariantOption};
+constexpr OptionSpec BestOption{
+    "--best", "", "name the best moves after each move that costs and\nwhere the line stops (6x6-10 only)"};
+
+constexpr OptionSpec GradeOptions[] = {DataOption, JsonOption, BestOption, VariantOption};
 
 constexpr CommandSpec GradeSpec{
     "grade", "<position> <move>... | <position> -", "grade a line of moves against the table",
@@ -47,7 +51,13 @@
     "\"path\":[\"e3\",\"f4\"],\"index\":N,\"distance\":D,\"cost\":C},...],\n"
     "\"summary\":{\"moves\":N,\"optimum\":D,\"cost\":C,\"house\":false}}, at most\n"
     "100000 moves; after a bad move, or past that limit, the same document with\n"
-    "the moves before it and \"error\":\"...\" after the summary.\n",
+    "the moves before it and \"error\":\"...\" after the summary.\n"
+    "With --best, the line of a move that costs goes on with \"best\" and the\n"
+    "best moves of the position it was played in, each as its full path (of\n"
+    "chains with the same ends, a shortest one); the summary of a line that\n"
+    "stops before the house goes on with \", best next\" and the best moves of\n"
+    "the position reached. In JSON that move and that summary end with\n"
+    "\"best\":[{\"move\":\"e3f4\",\"path\":[\"e3\",\"f4\"]},...].\n",
     GradeOptions,
     "  staircase-cli grade \"c3 d3 e3 f3 c4 d4 e4 c5 d5 c6\" e3f4 c3-e3-e5 --data .\n"
     "  staircase-cli grade \"c3 d3 e3 f3 c4 d4 e4 c5 d5 c6\" - --data . < moves.txt\n"};
@@ -82,6 +92,32 @@
     input.MovesFromInput = input.Moves.size() == 1 && input.Moves[0] == "-";
     if (input.MovesFromInput) input.Moves.clear();
     return input;
+}
+
+// The best moves of a position: those after which the distance is least, in
+// the generator's order. Chains with the same ends reach the same position,
+// so only a shortest of them is named.
+std::vector<MovePath> BestMoves(const THuf& table, const TPosition& position) {
+    const MoveList moves = GenerateMoves(position);
+    std::vector<MovePath> best;
+    int32_t least = MaxStoredDistance + 1;
+    for (int32_t k = 0; k < moves.size(); ++k) {
+        const int32_t distance = table.GetDistance(PositionToIndex(moves[k]));
+        if (distance > least) continue;
+        if (distance < least) {
+            least = distance;
+            best.clear();
+        }
+        const MovePath& path = moves.Path(k);
+        const auto same = std::find_if(best.begin(), best.end(), [&path](const MovePath& other) {
+            return other.Leaving() == path.Leaving() && other.Reached() == path.Reached();
+        });
+        if (same == best.end())
+            best.push_back(path);
+        else if (path.Length < same->Length)
+            *same = path;
+    }
+    return best;
 }
 
 // A JSON document is read whole by whatever reads it, so one answer holds at
@@ -110,35 +146,36 @@
         writer_.StartArray();
     }
 
-    void Move(const TGradedMove& move) {
+    // A graded move, with the best moves of the position it was played in
+    // when they are to be named; `best` is empty otherwise.
+    void Move(const TGradedMove& move, const std::vector<MovePath>& best) {
         if (!json_) {
             Write(MoveText(move.Path) + ' ' + PathText(move.Path) + ' ' + std::to_string(move.DistanceAfter) + ' ' +
-                  std::to_string(move.Cost) + '\n');
+                  std::to_string(move.Cost) + (best.empty() ? "" : " best" + PathTexts(best)) + '\n');
             return;
         }
         writer_.StartObject();
-        Key("move");
-        Text(MoveText(move.Path));
-        Key("path");
-        writer_.StartArray();
-        for (int32_t k = 0; k < move.Path.Length; ++k) Text(SquareNames[move.Path.Cells[static_cast<size_t>(k)]]);
-        writer_.EndArray();
+        MoveKeys(move.Path);
         Key("index");
         writer_.Int(PositionToIndex(move.After));
         Key("distance");
         writer_.Int(move.DistanceAfter);
         Key("cost");
         writer_.Int(move.Cost);
+        BestKey(best);
         writer_.EndObject();
         if (buffer_.GetSize() >= (1 << 16)) WriteBuffer();
     }
 
-    // The summary, and in JSON the error that ended the line, if any.
-    void Finish(const TLineGrader& grader, const std::string& problem) {
+    // The summary, with the best moves of the position reached when they are
+    // to be named (`next` is empty otherwise), and in JSON the error that
+    // ended the line, if any.
+    void Finish(const TLineGrader& grader, const std::vector<MovePath>& next, const std::string& problem) {
         if (!json_) {
             Write("moves " + std::to_string(grader.MovesPlayed()) + ", optimum " +
                   std::to_string(grader.StartDistance()) + ", cost " + std::to_string(grader.TotalCost()) +
-                  (grader.ReachedHouse() ? ", in the house" : "") + '\n');
+                  (grader.ReachedHouse() ? ", in the house" : "") +
+                  (next.empty() ? "" : ", best next" + PathTexts(next)) + '\n');
             return;
         }
         writer_.EndArray();
@@ -152,6 +189,7 @@
         writer_.Int64(grader.TotalCost());
         Key("house");
         writer_.Bool(grader.ReachedHouse());
+        BestKey(next);
         writer_.EndObject();
         if (!problem.empty()) {
             Key("error");
@@ -165,6 +203,33 @@
 private:
     void Key(std::string_view key) { writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())); }
     void Text(std::string_view text) { writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size())); }
+    // The keys that say which move an object stands for.
+    void MoveKeys(const MovePath& path) {
+        Key("move");
+        Text(MoveText(path));
+        Key("path");
+        writer_.StartArray();
+        for (int32_t k = 0; k < path.Length; ++k) Text(SquareNames[path.Cells[static_cast<size_t>(k)]]);
+        writer_.EndArray();
+    }
+    // The best moves as the last key of an object; no key when there are none.
+    void BestKey(const std::vector<MovePath>& best) {
+        if (best.empty()) return;
+        Key("best");
+        writer_.StartArray();
+        for (const MovePath& path : best) {
+            writer_.StartObject();
+            MoveKeys(path);
+            writer_.EndObject();
+        }
+        writer_.EndArray();
+    }
+    // The full paths for a text line, each with a blank before it.
+    static std::string PathTexts(const std::vector<MovePath>& paths) {
+        std::string text;
+        for (const MovePath& path : paths) text += ' ' + PathText(path);
+        return text;
+    }
     void WriteBuffer() {
         Write(std::string_view(buffer_.GetString(), buffer_.GetSize()));
         buffer_.Clear();
@@ -251,7 +316,11 @@
 
 int RunGrade(const Arguments& args) {
     return RunCommand(GradeSpec, args, [](const CommandLine& line) {
-        if (const std::optional<TVariant> variant = ChosenVariant(line)) return RunVariantGrade(line, *variant);
+        const bool best = line.Has("--best");
+        if (const std::optional<TVariant> variant = ChosenVariant(line)) {
+            if (best) throw UsageError("--best is not available with --variant " + variant->Name());
+            return RunVariantGrade(line, *variant);
+        }
         const std::filesystem::path directory = line.DataDirectory();
         const GradeInput input = ReadOperands(line);
         if (input.MovesFromInput) CheckStandardInput();
@@ -265,6 +334,8 @@
         std::string problem;
         int status = 0;
         std::string written;
+        // The position the next move is played in, for its best moves.
+        TPosition reached = start;
         try {
             while (!grader.ReachedHouse() && source.Next(written)) {
                 if (json && grader.MovesPlayed() == MostJsonMoves) {
@@ -278,7 +349,8 @@
                     problem = StopMessage(stop, source.Number(), written);
                     break;
                 }
-                output.Move(graded);
+                output.Move(graded, best && graded.Cost > 0 ? BestMoves(*table, reached) : std::vector<MovePath>{});
+                reached = graded.After;
             }
         } catch (const UsageError& error) {
             problem = error.what();
@@ -286,7 +358,9 @@
             problem = failure.what();
             status = 1;
         }
-        output.Finish(grader, problem);
+        std::vector<MovePath> next;
+        if (best && !grader.ReachedHouse()) next = BestMoves(*table, reached);
+        output.Finish(grader, next, problem);
         if (problem.empty()) return 0;
         return ReportError("grade", problem, status == 0 ? 2 : status);
     });
